A window with WS_CLIPCHILDREN loses part of its own frame when a visible child reaches past its client area, for example after scrolling. Borders and window scroll bars under the overhanging part are not drawn, although the child does not show there either, so stale pixels remain. Drawing in the whole window should keep the full frame, while the client area under visible children stays protected.

With WS_CLIPCHILDREN, the drawable area of `w` loses `CoveredBy(child, c)` for each visible child. `CoveredBy` takes the child's rectangle, moves it by the parent's client origin, and cuts it only by the child's own shape. Nothing limits it to the parent's client area. The child itself is limited there, because the ancestor loop intersects a window's area with `p->client` at every level. So the overhanging part of a child is taken away from the parent, yet the child cannot draw it either.

This does no harm when only the client area is wanted, since the overhang lies outside it. It matters when the area is the whole window, which is what `GetWindowPaintTarget` provides and what the window scroll bars use for their drawing. Take a 200 by 200 top-level window with its origin at 0,0 in the frame, a client area of {2, 2, 198, 198} and a child at {0, 150, 100, 250}. Today `CoveredBy` gives {2, 152, 102, 252}, which removes the strip {2, 198, 102, 200} of the bottom border. Cut to the client area, it gives {2, 152, 102, 198}, and the border stays drawable. A child scrolled up to {0, -30, 100, 20} takes {2, 0, 102, 2} from the top border in the same way; with the cut it covers only {2, 2, 102, 22}.

I want the cut inside `CoveredBy`, because the function is meant to say what a child covers of its parent, and a child covers nothing beyond the client area. Passing the parent's client area as a RECT in frame coordinates, instead of only its origin, supplies both the offset and the limit. Skipping the child subtraction for whole-window drawing would also save the border, but then a parent could paint over its children in the client area, which WS_CLIPCHILDREN is there to prevent.

The ancestor loop also calls `CoveredBy`, for siblings lying above the window. There the area has already been intersected with the parent's client rectangle, so the extra cut cannot alter the result. That rectangle can simply be computed once as `pclient` and used both for the intersection and for the siblings. Client-only drawing is unaffected for the same reason: the overhang was never part of that area. A child with a shape is still reduced to its shape first and then cut to the client area. A child lying entirely over the frame ends up covering nothing.

A test should create a bordered WS_CLIPCHILDREN parent with a visible child hanging over its bottom edge, and check that the clip from `GetWindowPaintTarget` contains a border point below the child but no client point under it. A second case with a negative child top would pin the upper edge, and a shaped child would confirm that client points outside its shape remain drawable by the parent.

@@ -46,18 +46,21 @@
 
 namespace {
 
-// What a child covers of its parent, `client` being the parent's client origin:
-// its rectangle, or its shape when it has one.
-RectSet CoveredBy(const WindowObject* child, POINT client)
+// What a child covers of its parent, `client` being the parent's client area in frame
+// coordinates: its rectangle, or its shape when it has one, as far as it lies in that area.
+RectSet CoveredBy(const WindowObject* child, const RECT& client)
 {
     // The shape is in the child's own window coordinates, so it is moved by the child's position
     // as well as the parent's client origin.
-    RectSet covered(OffsetRectBy(child->rect, client.x, client.y));
+    RectSet covered(OffsetRectBy(child->rect, client.left, client.top));
     if (child->hasShape) {
         RectSet shape(child->shape);
-        shape.Offset(client.x + child->rect.left, client.y + child->rect.top);
+        shape.Offset(client.left + child->rect.left, client.top + child->rect.top);
         covered.Intersect(shape);
     }
+    // A child never shows outside the parent's client area, so a part that reaches past it, over
+    // the parent's border or scroll bars, covers nothing.
+    covered.Intersect(client);
     return covered;
 }
 
@@ -80,8 +83,8 @@
     for (WindowObject* a = w; a->IsChild(); a = a->parent) {
         WindowObject* p = a->parent;
         POINT porg = ws.FrameOrigin(p);
-        POINT pclient{porg.x + p->client.left, porg.y + p->client.top};
-        area.Intersect(OffsetRectBy(p->client, porg.x, porg.y));
+        RECT pclient = OffsetRectBy(p->client, porg.x, porg.y);
+        area.Intersect(pclient);
         if (p->hasShape) {
             RectSet shape(p->shape);
             shape.Offset(porg.x, porg.y);
@@ -94,9 +97,10 @@
                 area.Subtract(CoveredBy(s, pclient));
         }
     }
-    // With WS_CLIPCHILDREN the parent may not draw where visible children are.
+    // With WS_CLIPCHILDREN the parent may not draw where visible children are. Its own frame
+    // stays drawable, even beside a child that reaches past the client area.
     if (w->style & WS_CLIPCHILDREN) {
-        POINT c{org.x + w->client.left, org.y + w->client.top};
+        RECT c = OffsetRectBy(w->client, org.x, org.y);
         for (WindowObject* child : w->children)
             if (child->style & WS_VISIBLE)
                 area.Subtract(CoveredBy(child, c));
